When a package's tables cannot be burned, the check reports that as plain text, and an empty text means that nothing is missing. Make the outcome explicit, so that the caller need not interpret a string. The refusals and their wording must stay the same.

MissingParts returns a std::string that carries two meanings. A non-empty string is the reason for a refusal, and an empty one says that the tables are complete. The signature says nothing about this, so a comment at the final return has to explain it and point to PrepareBurnImage. PrepareBurnImage must then test missing.empty() and wrap the string with Damaged itself. The result type does not tell a reader that this is a check whose failure refuses the file.

I make MissingParts return std::optional<Problem>. Each branch that finds a fault calls Damaged with its sentence, and the end of the function returns std::nullopt. PrepareBurnImage then only asks whether there is a problem and passes it on. Returning std::optional<std::string> would also remove the special meaning of the empty string, but the caller would still have to turn the text into a Problem. Outcome needs a value for success, and this check has none to give, because PrepareBurnImage already holds the tables.

For tables that store 12 languages, MissingParts now returns the string "12 languages", and PrepareBurnImage wraps it with Damaged. Afterwards MissingParts returns Damaged("12 languages") directly, so the caller of PrepareBurnImage receives an equal Problem. If the second language is the first with a faulty name, and that name is 7 bytes long, the detail remains "the name of language 2 has an odd length of 7 bytes". For sound tables, the empty string becomes std::nullopt, and PrepareBurnImage goes on to PackageExtent as before.

The order of the checks matters and does not change: the language count comes first, then the names in order, and the first fault ends the search. The signature of PrepareBurnImage also stays, so LoadBurnFile, the backup store and the transfer engine need no change. A test should pin down the full detail text for too many languages and for each of the three name faults, and also that a sound package is still accepted.

@@ -18,28 +18,28 @@
 }
 
 // What the tables of a package lack for burning: languages the reader did
-// not take, or a name that cannot be read, said as it is.
-std::string MissingParts(const PackageTables& tables) {
+// not take, or a name that cannot be read, said as it is. No problem when
+// nothing is missing.
+std::optional<Problem> MissingParts(const PackageTables& tables) {
     if (tables.storedLanguageCount > kMaxLanguages)
-        return std::to_string(tables.storedLanguageCount) + " languages";
+        return Damaged(std::to_string(tables.storedLanguageCount) + " languages");
     // Only the first faulty name is reported, with languages counted from 1.
     for (std::size_t k = 0; k < tables.languages.size(); ++k) {
         const PackageLanguageEntry& language = tables.languages[k];
         const std::string which = "language " + std::to_string(k + 1);
         switch (language.nameFault) {
             case NameFault::kEntryOutside:
-                return "the name entry of " + which + " lies outside the file";
+                return Damaged("the name entry of " + which + " lies outside the file");
             case NameFault::kOddLength:
-                return "the name of " + which + " has an odd length of " +
-                       std::to_string(language.nameLength) + " bytes";
+                return Damaged("the name of " + which + " has an odd length of " +
+                               std::to_string(language.nameLength) + " bytes");
             case NameFault::kOutside:
-                return "the name of " + which + " lies outside the file";
+                return Damaged("the name of " + which + " lies outside the file");
             case NameFault::kNone:
                 break;
         }
     }
-    // An empty text means that nothing is missing; PrepareBurnImage tests for that.
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +48,7 @@
     if (!IsVoicePackage(fileBytes)) return Problem::Text(kTextNotPackage);
     const Outcome<PackageTables> tables = ParseVoicePackage(fileBytes);
     if (!tables) return Damaged(tables.problem().detail);
-    if (std::string missing = MissingParts(*tables); !missing.empty())
-        return Damaged(std::move(missing));
+    if (std::optional<Problem> missing = MissingParts(*tables)) return std::move(*missing);
     const std::size_t end = PackageExtent(*tables);
     // This must precede the resize below, which would otherwise fill a cut package up with zeros.
     if (end > fileBytes.size()) return Damaged("the package ends after the file");
